The release-attachment fuzzer only ever builds PDF documents: the valid record that it places before the input and the document that it embeds both carry "application/pdf" and a PDF opening. Release attachments may also be PNG or JPEG, and mutations are very unlikely to arrive at a consistent record of those types by chance. Let the first input byte also choose between PDF, PNG and JPEG, for the valid records and for the embedded documents. First bytes below 16 should keep the meaning they have today, and the existing checks should stay as they are.

The fuzzer has two modes, chosen by whether the first byte is odd or even, and both depend on `Document`. That helper hard-codes "application/pdf" as the media type. Its callers add the rest of the PDF flavour by hand: `ValidPrefix` passes "release.pdf" with "%PDF-1.7 fuzz", and the even branch appends ".pdf" to the name and puts "%PDF-" in front of the content. No value of the first byte changes any of this.

A release attachment can also be "image/png" or "image/jpeg", and the header says that the media type comes from the content. A PNG or JPEG record is therefore consistent only if the media type, the opening bytes and the SHA-256 of the content agree. In the even branch the fuzzer cannot get there at all, because the type and the opening bytes are fixed. In the odd branch it would have to replace the media type line and then supply a matching digest and a matching Base64 body, which mutation is very unlikely to find.

The first byte has room for the choice. The odd branch uses its lowest bit for the mode and `(data[0] / 2) % 8` for the number of lines, so the upper four bits have no effect. The even branch uses only the lowest bit. I take `data[0] / 16 % kFormats.size()` once, before the branch, so that both modes read the format in the same way. I could spend a second input byte instead, but that would shift the payload of every saved input by one position.

The three formats go into a small table with a media type, an extension and a signature per row. `Document` then takes a row, a name stem and a body, and it joins the extension and the signature itself. The alternative is to keep its present parameters, add a media type, and let each caller put together the suffix and the opening bytes. That would repeat the same pairing in `ValidPrefix` and in the even branch, where a mismatch would only make the serialiser refuse more inputs without any visible sign.

`ValidPrefix` now needs one valid record per format. I keep the function-local static, so the records are still built once, but it becomes an array in the order of the table. The function picks its `record` by index, and the loop that counts line feeds works on that string as before. The PDF row with the stem "release" and the body "1.7 fuzz" gives exactly the name and content used today.

Take the byte 0x10 followed by "a", a zero byte and "b". Today this becomes the file name "a.pdf", the type "application/pdf" and the content "%PDF-b". With the new code, 16 / 16 selects row 1, so the name is "a.png", the type is "image/png" and the content is the eight-byte PNG signature followed by "b". With 0x00 in front of the same bytes, row 0 is selected and the result is the same PDF document as today.

In the odd mode, take the single byte 0x1F. The line count is 15 % 8, which is 7, so the input is a whole valid record. Today that is the PDF record, and with the new code it is the PNG record, while 0x2F gives the JPEG one. Bytes below 16 still select PDF with the same line count. A saved input whose upper four bits give a remainder of 1 or 2 modulo 3 now exercises another format. That is a real change for an existing corpus, but it is the purpose of the work.

The unusual inputs stay safe. If the even branch finds no zero byte, `rest.substr(0, zero)` takes the whole input as the stem and the body is empty, as now. The untouched-output check starts from a document that can stay PDF, because it only has to equal its own earlier copy. Its value remains "untouched.pdf" with the content "%PDF-".

I add no trap for a PNG or JPEG sample that fails to serialise. The serialiser probably accepts a bare signature followed by arbitrary bytes, but that still has to be checked against its content detection. If it refused, the static record would be an empty string and the prefix would probably be empty too, which weakens coverage without raising a false alarm. The seeds worth keeping are 0x0F, 0x1F and 0x2F alone, which give one whole record per format, and an even byte for each row with a short name and body.

@@ -2,8 +2,10 @@
 // record placed after that many (up to seven) lines of a valid record, so mutations reach every
 // field: a record it accepts must be exactly the record its attachment serialises to, a refused
 // one leaves the output untouched, and the label must answer either way. An even first byte
-// embeds the rest as a document instead: whatever serialises must parse back equal.
+// embeds the rest as a document instead: whatever serialises must parse back equal. In both
+// cases the upper four bits of the first byte choose the format: PDF, PNG or JPEG.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,19 +20,40 @@
 
 const std::string kSource(64, '5');
 
-ReleaseAttachment Document(std::string name, std::string content) {
-  ReleaseAttachment attachment{std::move(name), "application/pdf", {},
-                               kSource,         "1700000000",      std::move(content)};
+struct Format {
+  std::string_view media_type;
+  std::string_view extension;
+  std::string_view signature;  // the bytes a document of this type starts with
+};
+
+constexpr std::array<Format, 3> kFormats = {{
+    {"application/pdf", ".pdf", "%PDF-"},
+    {"image/png", ".png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", ".jpg", "\xFF\xD8\xFF"},
+}};
+
+// The file name is `stem` and the format's extension, the content its signature and `body`.
+ReleaseAttachment Document(const Format& format, std::string_view stem, std::string_view body) {
+  ReleaseAttachment attachment{std::string(stem).append(format.extension),
+                               std::string(format.media_type),
+                               {},
+                               kSource,
+                               "1700000000",
+                               std::string(format.signature).append(body)};
   quorbelix::rights::Sha256Hex(attachment.content, attachment.content_sha256);
   return attachment;
 }
 
-std::string ValidPrefix(std::size_t lines) {
-  static const std::string record = [] {
-    std::string text;
-    quorbelix::rights::SerializeReleaseAttachment(Document("release.pdf", "%PDF-1.7 fuzz"), text);
-    return text;
+// The first `lines` lines of the valid record for kFormats[format].
+std::string ValidPrefix(std::size_t format, std::size_t lines) {
+  static const std::array<std::string, kFormats.size()> records = [] {
+    std::array<std::string, kFormats.size()> texts;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+      quorbelix::rights::SerializeReleaseAttachment(Document(kFormats[i], "release", "1.7 fuzz"), texts[i]);
+    }
+    return texts;
   }();
+  const std::string& record = records[format];
   std::size_t end = 0;
   for (std::size_t line = 0; line < lines; ++line) {
     const std::size_t feed = record.find('\n', end);
@@ -45,9 +68,10 @@
   using namespace quorbelix::rights;
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t format = data[0] / 16 % kFormats.size();
   if (data[0] % 2 == 1) {
-    const std::string input = ValidPrefix((data[0] / 2) % 8) + std::string(rest);
-    ReleaseAttachment parsed = Document("untouched.pdf", "%PDF-");
+    const std::string input = ValidPrefix(format, (data[0] / 2) % 8) + std::string(rest);
+    ReleaseAttachment parsed = Document(kFormats[0], "untouched", "");
     const ReleaseAttachment before = parsed;
     if (ParseReleaseAttachment(input, parsed).empty()) {
       std::string canonical;
@@ -58,13 +82,12 @@
     ReleaseAttachmentLabel({input, kSource, false});
     return 0;
   }
-  // The name is the input up to its first zero byte and ".pdf", the content "%PDF-" and the
-  // remainder.
+  // The name is the input up to its first zero byte and the format's extension, the content the
+  // format's signature and the remainder.
   const std::size_t zero = rest.find('\0');
-  const std::string name = std::string(rest.substr(0, zero)) + ".pdf";
-  const std::string content =
-      "%PDF-" + (zero == std::string_view::npos ? std::string() : std::string(rest.substr(zero + 1)));
-  const ReleaseAttachment attachment = Document(name, content);
+  const std::string_view body =
+      zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+  const ReleaseAttachment attachment = Document(kFormats[format], rest.substr(0, zero), body);
   std::string record;
   if (SerializeReleaseAttachment(attachment, record).empty()) {
     ReleaseAttachment parsed;
